When a user types an export file name without an extension, such as "liste", the export passes that bare name to the kit as it stands. The exported file then probably ends up without a type, and the desktop has nothing to choose a program by when the user asks to see the result.

A name typed without any dot should get the usual extension of the chosen format, so "liste" becomes "liste.pdf" for PDF. A file name that already contains a dot must stay exactly as typed, and an empty name must stay empty. The folder part must not change.

`UExportOptionenSetzen` splits the typed name into a folder and a file and passes both to the kit as "Export.Path" and "Export.File". The file part goes through untouched: whatever is in `ziel.datei` becomes the value of "Export.File". The stock form passes the text of its edit field straight into this function, so a user who types over the default name and leaves out the ending sends a bare name to the kit.

With exporter "PDF" and `ziel.datei` equal to "liste", "Export.File" is "liste" today. The kit probably writes exactly that file, since nothing here tells it to complete the name. That matters most together with the option to show the result, because a desktop usually picks the program by the extension. With the change, the same input gives "liste.pdf". If `ziel.datei` is "liste.pdf" already, "Export.File" is "liste.pdf" both before and after.

The extension does not need a new list. The format table already holds a default file name for each format, such as "export.pdf" beside "PDF" and "export.xls" beside "XLS". I take the text from the last dot of that name, so the suggested default and the completed name cannot drift apart. The price is that the table's default names must keep their dot, because `mid` would otherwise start from a position of -1. A short comment above the table says so. The comment at the top of the file should also mention this second use of the default names, since it already explains what the exporter names tie together.

The completion belongs in `UExportOptionenSetzen` and not in the function that splits the name. `UExportzielTeilen` receives only the name and the slash option, so it does not know the exporter, and its signature is declared in the header. It is also documented as a plain split in which the rest after the folder is the file, and the tests call it directly on that basis. In `UExportOptionenSetzen` the exporter and the split name are both at hand, so a small helper around `ziel.datei` is enough and no signature changes.

Working on the file part alone also settles the question of dots in folders. For a typed name like "C:\v1.2\liste" the file part is "liste", which has no dot, so "PDF" yields "liste.pdf". A check on the whole typed text would take the dot in "v1.2" for an extension and leave the name incomplete. "Export.Path" still receives `ziel.pfad` as before.

I deliberately treat any dot in the file part as the user's own decision. Comparing the ending with the format's default would be stricter, but it would turn a perfectly good "liste.txt" for the text exporter into a name with two endings. The cost is that "Liste 12.2024" counts as complete and stays as typed. I accept that, because guessing which dots are meant as extensions would alter names that someone chose on purpose. A trailing dot, as in "liste.", also leaves the name alone.

Two more cases must not change. An empty file part stays empty, because adding only an extension would produce a file called ".pdf" that nobody asked for. An exporter that is missing from the table gives an empty extension, so appending it leaves the name as it was. The exporter comparison is exact, so the lookup accepts only the spelling used in the table. One thing still has to be checked outside this function: if a form asks before overwriting an existing file, it probably tests the typed name, and that would no longer be the name handed to the kit when the extension was missing.

A test should read "Export.File" back through `exportParameter` after calling `UExportOptionenSetzen`. It should pin "liste" to "liste.pdf" for "PDF" and to "liste.xls" for "XLS", and the folder with a dot in its name. It should also pin the unchanged cases: "liste.txt" with "TXT", an empty name, and an unknown exporter. The existing calls with "/srv/daten/liste.csv" and "/srv/liste.xml" have a dot in the file part, so they get the same "Export.File" as today.

@@ -4,7 +4,8 @@
  * come back through the form's handlers. The record loop therefore lies in the kit:
  * UExportFelderDefinieren supplies one row per call, moves the dataset on and signals the end
  * through letzterSatz. The exporter names tie the format table, the project name and the export
- * options together, so they must stay equal in all three.
+ * options together, so they must stay equal in all three. The default file names of the format
+ * table also supply the extension for a typed file name that has none.
  */
 #include "Datenexport.h"
 
@@ -14,6 +15,7 @@
 #include "report/ListLabel.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,26 @@
 // is empty.
 bool keineDaten(const Db::Dataset* daten) { return !daten || !daten->active() || daten->isEmpty(); }
 
+// The extension of the exporter's default file name, with its dot: ".htm" for "HTML". Empty for an
+// exporter that is not in the format table.
+QString standardEndung(const QString& exporter) {
+    const QVector<TExportformat>& formate = UExportformate();
+    const auto format = std::find_if(formate.cbegin(), formate.cend(),
+                                     [&exporter](const TExportformat& f) { return f.exporter == exporter; });
+    if (format == formate.cend()) return QString();
+    return format->datei.mid(format->datei.lastIndexOf(QLatin1Char('.')));
+}
+
+// Completes the file part of a typed name: "liste" gives "liste.pdf" for "PDF".
+QString mitEndung(const QString& datei, const QString& exporter) {
+    // Without a name there is nothing to complete; a lone ".pdf" would be a file nobody asked for.
+    if (datei.isEmpty()) return datei;
+    // Any dot counts as the user's own choice of an ending. It is not compared with the format's
+    // default, because "liste.txt" is as good a name for "TXT" as "liste.csv".
+    if (datei.contains(QLatin1Char('.'))) return datei;
+    return datei + standardEndung(exporter);
+}
+
 int kitAusfuehren(Report::ListLabel& ll, const TExportLauf& lauf, TExportArt art, const TExportParameter& p) {
     const QString projekt = projektPfad(lauf);
     if (art == TExportArt::Designer)
@@ -49,6 +71,7 @@
 
 } // namespace
 
+// Each default file name must keep its extension, because standardEndung reads it from there.
 const QVector<TExportformat>& UExportformate() {
     static const QVector<TExportformat> formate{
         {QStringLiteral("Adobe Reader  (pdf)"), QStringLiteral("*.PDF"), QStringLiteral("export.pdf"), QStringLiteral("PDF")},
@@ -87,7 +110,8 @@
     const TExportziel ziel = UExportzielTeilen(dateiname, schraegstrichAnhaengen);
     ll.LlPrintSetOptionString(Report::kOptionStringExport, exporter);
     ll.LlXSetParameter(1, exporter, kExtension + QStringLiteral("Path"), ziel.pfad);
-    ll.LlXSetParameter(1, exporter, kExtension + QStringLiteral("File"), ziel.datei);
+    // Only the file part is completed, so a dot in a folder name is not taken for an extension.
+    ll.LlXSetParameter(1, exporter, kExtension + QStringLiteral("File"), mitEndung(ziel.datei, exporter));
     ll.LlXSetParameter(1, exporter, kExtension + QStringLiteral("Quiet"), QStringLiteral("1"));
     if (exporter == QLatin1String("TXT")) {
         ll.LlXSetParameter(1, exporter, QStringLiteral("TXT.IgnoreHeaderFooterLines"), QStringLiteral("2"));
